Switching to character 1 or 4 and back to character 5 within one level leaves the other character's group on and group 22 off. Character 5 should get group 22 back on such a return, without its display being laid out a second time.

Characters 1, 4 and 5 share groups 50, 59 and 22, of which one should be on at a time. For characters 1 and 4 the switch happens once per run of ticks with that character, so it happens again whenever the player comes back to them. For character 5, `event_func_715` puts the switch behind `once(once_715)`, which holds a single time per entry into the frame. The group switch and the display set-up that follows it share that one flag, although only the set-up has to be limited to one run.

Take character 5, then 1, then 5 again. The first visit turns group 22 on and sets `once_715`. Character 1 then turns group 50 on and groups 59 and 22 off. On the return, the present condition finds `once_715` already set and returns, so group 50 stays on and group 22 stays off. With the new lines, `first_entry` is false but `level_group_50` is true, so groups 50 and 59 go off, group 22 comes on, and the function returns before the display code. A detour through character 4 works the same way through `level_group_59`.

The closest model is the `run_once` test used for character 1, but it needs a tick counter of its own, and `Frames` probably has none for this event, because it uses a once flag. The groups already carry the information: if 50 or 59 is on while the character is 5, another character has been active. Removing the `once` test altogether would be wrong, because the set-up where the timer gives way to the weapon slots would run every tick, and any relative moves in it would probably add up.

The character test has to come before `once`, so that ticks with another character do not use up the flag. The first visit still switches the groups unconditionally, even when 50 and 59 are both off. On later ticks with both of them off, nothing is written, so group 22 is not forced back on if something else has turned it off. A test should run 5, 1, 5 and 5, 4, 5, check that only group 22 of the three is on at the end, and check that the display positions after the return equal those after the first visit.

@@ -59,7 +59,8 @@
     if (!level_group_43 || !level_group_23)
         return;
     // Characters 1 and 4 each hide the energy meters and turn on their own group of 50, 59 and 22
-    // while turning the other two off, once per run of ticks with that character.
+    // while turning the other two off, once per run of ticks with that character. Character 5 takes
+    // group 22 back from them in 715, where only the display is laid out a single time.
     if (character(*this) != 1 || !run_once(run_once_713, loop_count))
         return;
     for_each_instance(instances[types::GUIEnergy_76], [](FrameObject* meter) { meter->set_visible(false); });
@@ -84,12 +85,19 @@
 {
     if (!level_group_43 || !level_group_23)
         return;
-    // once_716 makes the ammo loop run three passes a single time for character 5, not each tick.
-    if (character(*this) != 5 || !once(once_715))
-        return;
-    deactivate_group(level_group_50);
-    deactivate_group(level_group_59);
-    activate_group(level_group_22);
+    if (character(*this) != 5)
+        return;
+    // Group 50 or 59 being on means that character 1 or 4 was played in between: the groups switch
+    // on every return to character 5. The display below is laid out once per entry into the frame,
+    // as once_716 runs the three passes of the ammo loop a single time.
+    const bool first_entry = once(once_715);
+    if (first_entry || level_group_50 || level_group_59) {
+        deactivate_group(level_group_50);
+        deactivate_group(level_group_59);
+        activate_group(level_group_22);
+    }
+    if (!first_entry)
+        return;
 
     // The timer gives way to the weapon slots.
     for (const int type : gui_timer_counters)
